The truncated-stream test for the document pool is meant to prove that a failed load leaves the pool empty, but its leftover checks are too weak. It looks only at the first index of each which id. The item it puts afterwards differs from the merge item that was stored, so its reference count is 1 even if the stored item survived. Please make the test notice a leftover at any index, and make the count check depend on items that really were in the stream. The pool itself must not change.

After each cut the test makes two statements about leftovers. It asks `cut.GetItem(w, 0)` for every which id from `ATTR_START` to `ATTR_END` and expects null. Then it puts `TxMergeItem(1, 5)` and expects a reference count of 1, with a comment saying that this shows the item was not merged with a leftover. The second statement does not hold. The merge item that goes into the stream through the pattern's set is `TxMergeItem(2, 2)`, and a pool shares only equal items. `TxMergeItem(1, 5)` can never be merged with it, so the count is 1 whether or not anything survived.

The first statement is true but narrow. A pooled item keeps its own index within its which id, and index 0 is only the first of them. If a failed load freed index 0 and forgot index 1, the present loop would pass. The header of the pool promises an empty pool after a damaged or truncated record, not merely an empty first index, so the test should ask about all indices.

Suppose a cut leaves `TxMergeItem(2, 2)` findable for sharing. Today the put of `TxMergeItem(1, 5)` creates a separate item with count 1, and the check passes. If the test puts an item equal to `(2, 2)` instead, the pool hands out the survivor with one more reference, the count is at least 2, and the check fails as it should. Now suppose `TxMergeItem(3, 1)` is left alone at index 1. Today `GetItem(115, 0)` gives null and the loop is satisfied, while a walk over the indices counts one item and stops the test.

For the walk I want a small helper that counts the pooled items of one which id. `GetItemCount` alone is not suitable, because it counts indices in use or free, so a pool that created items and released them again may rightly report more than 0. The helper therefore uses `GetItemCount` only as the bound and counts the indices for which `GetItem` gives an item. A bare loop inside the test would also work, but the same count is useful in several places there, so a named function reads better.

The walk beyond index 0 only means something if the stream holds a which id with more than one item. I therefore put a second merge item, `(3, 1)`, directly into the source pool next to the one in the pattern's set. The two then cover different ways of being held: one is referenced by a set, the other only by the test's own `Put`. Both become named constants, so that what is stored and what is put after the cut cannot drift apart, which is exactly why the present check has no meaning.

A check for absence also needs a control. The block that loads the full stream should show that both merge items come back, and that putting the direct one again raises its count. Its stored count is 1, because it is put once before `Store`, and loading keeps reference counts, so the expected value after one more `Put` is 2. Without this, a loaded pool that never shared items would also give a count of 1 after every cut, and the check would again prove nothing.

After each cut the pool should still be shown to work. Putting both items must give two new items with count 1 each, and removing them must bring the number of pooled merge items back to 0. This keeps the purpose of the present put and remove and also covers the release. The checks on the result of `Load` and on the stream error stay as they are, and so does the message with the failing length.

The extra item makes the stream somewhat longer, so the loop runs over a few more lengths, which should hardly matter for a record this small. The direct item also needs its own `Remove` at the end, beside the other references the test gives back. Only the test changes; the expected values follow from the documented behaviour of `Put`, `Remove`, `Store` and `Load`, so I expect the present pool to pass them.

@@ -181,6 +181,17 @@
     {142, 10058, IsHeaderFooterSet},
     {143, 10059, IsHeaderFooterSet},
 };
+
+// Counts the items a pool holds for one which id. GetItemCount includes free indices, so it only
+// bounds the walk, and an index counts when an item is found there.
+size_t PooledItems(const PlxItemPool& pool, uint16_t which) {
+    size_t items = 0;
+    const uint16_t indices = pool.GetItemCount(which);
+    for (uint16_t i = 0; i < indices; ++i) {
+        if (pool.GetItem(which, i)) ++items;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -281,7 +292,12 @@
     TxDocumentPool pool;
     // p works on pool, so it is declared after it and destroyed before it.
     TxCellPattern p(&pool);
-    p.GetItemSet().Put(TxMergeItem(2, 2));
+    // Both merge items go into the stream, one held by the pattern's set and one put directly, so
+    // that which id 115 uses more than one index. Equal items are put again after each cut.
+    const TxMergeItem inPattern(2, 2);
+    const TxMergeItem direct(3, 1);
+    p.GetItemSet().Put(inPattern);
+    const PlxPoolItem& merge = pool.Put(direct);
     p.GetItemSet().Put(TxProtectionItem(false, false, true, true));
     const PlxPoolItem& pattern = pool.Put(p);
     TxPageHFItem header(ATTR_PAGE_HEADERRIGHT);
@@ -307,6 +323,12 @@
         const auto* back = dynamic_cast<const TxPageHFItem*>(whole.GetItem(ATTR_PAGE_HEADERRIGHT, pool.GetIndex(hf)));
         ASSERT_TRUE(back && back->GetCenterArea());
         EXPECT_STREQ(back->GetCenterArea()->GetText().GetStr(), "Kopf\nZeile");
+        // A loaded item is shared with an equal one put later: its stored count of 1 becomes 2.
+        // Only because of this does a count of 1 after a cut show that no equal item was left.
+        EXPECT_EQ(PooledItems(whole, ATTR_MERGE), 2u);
+        const PlxPoolItem& shared = whole.Put(direct);
+        EXPECT_EQ(shared.GetRefCount(), 2);
+        whole.Remove(shared);
     }
     // Tries each length from 0 to one byte short of the whole. A cut may fall inside a number, a
     // text or a nested item, and each must give a failed load and a stream error.
@@ -316,15 +338,21 @@
         EXPECT_FALSE(cut.Load(in, 1)) << "length " << len;
         EXPECT_NE(in.GetError(), ERRCODE_NONE) << "length " << len;
         for (uint16_t w = ATTR_START; w <= ATTR_END; ++w)
-            ASSERT_FALSE(cut.GetItem(w, 0)) << "length " << len << " which " << w;
-        // The pool must still work after the failed load. A count of 1 shows that the item is new
-        // and was not merged with a leftover.
-        const PlxPoolItem& again = cut.Put(TxMergeItem(1, 5));
-        EXPECT_EQ(again.GetRefCount(), 1) << "length " << len;
-        cut.Remove(again);
+            ASSERT_EQ(PooledItems(cut, w), 0u) << "length " << len << " which " << w;
+        // The pool must still work after the failed load. The items put here equal those in the
+        // stream, so a count of 1 shows that each is new and was not merged with a leftover.
+        const PlxPoolItem& first = cut.Put(inPattern);
+        EXPECT_EQ(first.GetRefCount(), 1) << "length " << len;
+        const PlxPoolItem& second = cut.Put(direct);
+        EXPECT_EQ(second.GetRefCount(), 1) << "length " << len;
+        EXPECT_EQ(PooledItems(cut, ATTR_MERGE), 2u) << "length " << len;
+        cut.Remove(first);
+        cut.Remove(second);
+        EXPECT_EQ(PooledItems(cut, ATTR_MERGE), 0u) << "length " << len;
     }
     // The references are released only now because hf was still needed for its index.
     pool.Remove(pattern);
     pool.Remove(hf);
     pool.Remove(pa);
-}
+    pool.Remove(merge);
+}
